The simulated file access lets a test give a file a false size and a limit on each Read, and it keeps a record of the Open, LoadFile and text conversion calls it receives. No check in this file covers any of that, so a fault there would surface only as a puzzling result in some other test. Please have these settings and records checked here, refused calls included. Conversion of a known text that stands for several nodes, and of text with empty pieces, should be covered too. The comment on how text is split is misleading and should be corrected.

The tests here check the answers that the simulated firmware gives: status codes, sizes, buffers, the misuse log and what is left behind. The simulation has a second side, which is what a test sets up beforehand and reads back afterwards. A sim_file carries reported_size and read_limit, the volumes keep their Open calls in opens(), each LoadFile device keeps calls(), and the text protocol keeps texts(). None of the checks I am extending looks at any of these.

That matters because these parts are what tests of the code under test probably lean on. If read_limit were ignored, a test meant to prove that a loader copes with short reads would still pass, but it would prove nothing. If a refused Open were missing from the record, a test that counts attempts would blame the loader. A simulator's own test is the right place to catch both.

I consider writing a separate test for each record, with its own calls. That repeats the set-up, and the existing tests already make a good mix of calls. The LoadFile test ends with a size query, a refusal for boot policy, a successful load and a rejected full path. The file system test has a missing name, a refused write mode and a successful open. Reading the records at those points costs a few checks and also shows that refusals are recorded.

For LoadFile I expect four entries. The interesting one is the first: the query enters with a size of 0 and no buffer, and the answer changes size to 3. The record is defined as the value on entry, so it has to show 0. A record taken after the answer would show 3, and a check on the later calls alone could not tell the two apart, because they already enter with 3.

The remaining entries only need their results, in order: EFI_UNSUPPORTED, EFI_SUCCESS and EFI_NOT_FOUND. I also check that the second entry has a buffer, so that buffer_given is seen with both of its values. Repeating the size for each entry would add length without separating any further faults.

For the volume I expect three entries, directly after the check that two handles are open. The names have to come back exactly as they were passed, so the second keeps its leading backslash and the third has none. This is useful because the volume accepts both forms, and a simulation that stored the normalised path would hide which form the caller used. The second entry also pins the mode, since the write bit is the reason for that refusal.

The two file settings need a file of their own, because the existing test wants honest values: a size of 5000 and a single Read that returns everything. Both tests use the same path, so I move the building of the file into a small function, initrd_file, which takes the contents. The existing test then keeps its 5000 bytes of value 7 and its path, and the new one changes only the two settings it is about.

A concrete case for the new test is a file of ten bytes, 0 to 9, with reported_size 20 and read_limit 4. GetInfo must report 20, although the contents are ten bytes long. Asking for ten bytes each time must give 4, 4, 2 and then 0 bytes, every time with EFI_SUCCESS. With the present checks, a simulation that returned all ten bytes in the first Read would go unnoticed; the new test stops at the first Read, which expects 4.

The choice of ten and four is deliberate. The third Read is cut short by the end of the file and not by the limit, so both bounds are exercised. The last Read shows that the false size of 20 does not make the file any longer than its contents. I also collect the bytes and compare them with the contents, which catches a Read that hands out the right number of bytes from the wrong position.

Inside that loop the size has to be set again before each Read, since it is both input and output. I use assertions that stop the test for the status and the size, because the collected bytes are copied according to size, and going on with a wrong one would only produce confusing follow-up failures. For the information I use EFI_FILE_INFO_WITH_NAME with 16 units, which has room for the 11 units of the name and its terminator and avoids the raw buffer and the copy.

The text conversion test has a comment that says everything after the first slash becomes a single file path node. For the text used there the result is right, but the rule is not: the protocol splits at every slash outside parentheses. Someone reading the comment would expect "x/a/b" to give one node for "a/b", when in fact "a" and "b" each become a node. I reword it to state the real rule and why this text has only one split.

That same test is a natural place for texts(). After the first conversion there must be exactly one entry, holding the whole text as it was passed and not its pieces. I put the check before the conversion of the empty text, so that it concerns a single call and its expected value is plain to read.

Two rules of the conversion have no case yet: a known text may stand for more than one node, and empty pieces are dropped. One input covers both. "Fs(boot)" is known and stands for a vendor hardware node followed by a file path node for "\boot", and the text is "Fs(boot)//initrd.img/". The result should be those two nodes, then one file path node for "initrd.img", then the end node. If empty pieces became nodes, an empty file path node would follow "\boot" and the comparison would fail. Because the known path has its own end node, the comparison also shows that this end node is not copied into the middle.

Every expectation follows from how the simulation describes itself, so nothing outside these tests has to change. The description at the top names only the firmware's answers, so I extend it to the settings and records. The existing checks all stay, with the same inputs. The one assumption I still have to check by running the tests is that refused calls are recorded like successful ones; the result kept in each entry suggests that this is probably so.

@@ -1,6 +1,8 @@
 // The simulated file access where it stands in for a real firmware's
 // answers: LoadFile2 as edk2 offers the initrd, the file protocol's size
-// rules and handle accounting, and device paths from text.
+// rules and handle accounting, and device paths from text. Also what a test
+// sets up and reads back around them: a file's false size and read limit,
+// and the calls on record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
   EXPECT_EQ(m.system_table()->BootServices->HandleProtocol(m.handle(handle), &guid, &interface),
             EFI_SUCCESS);
   return static_cast<T*>(interface);
+}
+
+// A file for a volume, with its reported size and read limit left at their defaults.
+sim::sim_file initrd_file(const std::vector<uint8_t>& contents) {
+  sim::sim_file f;
+  f.path = u"\\boot\\initrd.img";
+  f.contents = contents;
+  return f;
 }
 
 TEST(sim_load_file2, answers_as_edk2_offers_its_initrd) {
@@ -62,12 +72,22 @@
   auto* whole = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(asked.data());
   EXPECT_EQ(loader->LoadFile(loader, whole, EFI_FALSE, &size, buffer), EFI_NOT_FOUND);
   EXPECT_EQ(m.misuse().size(), 1u);
+
+  // Refused calls are on record too. The size is the one on entry, so the query shows 0 and not
+  // the 3 it was answered.
+  const std::vector<sim::load_file_call>& calls = m.load_files().on("loader").calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[0].buffer_given);
+  EXPECT_EQ(calls[0].buffer_size, 0u);
+  EXPECT_EQ(calls[0].result, EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(calls[1].buffer_given);
+  EXPECT_EQ(calls[1].result, EFI_UNSUPPORTED);
+  EXPECT_EQ(calls[2].result, EFI_SUCCESS);
+  EXPECT_EQ(calls[3].result, EFI_NOT_FOUND);
 }
 
 TEST(sim_file_system, info_size_rules_and_handles_left_open) {
-  sim::sim_file f;
-  f.path = u"\\boot\\initrd.img";
-  f.contents = std::vector<uint8_t>(5000, 7);
+  const sim::sim_file f = initrd_file(std::vector<uint8_t>(5000, 7));
   sim::machine m{sim::scenario().volume("disk", {{}, {f}})};
   auto* volume =
       protocol_on<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(m, "disk", EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
@@ -83,6 +103,17 @@
   ASSERT_EQ(root->Open(root, &file, u"boot\\initrd.img", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   // The root and the file count as one handle each. The two failed opens above added none.
   EXPECT_EQ(m.left_behind().open_files, 2u);
+  // All three are on record, each name exactly as it was asked for.
+  const std::vector<sim::file_open_call>& opens = m.files().opens();
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[0].volume, "disk");
+  EXPECT_EQ(opens[0].name, u"boot\\missing");
+  EXPECT_EQ(opens[0].result, EFI_NOT_FOUND);
+  EXPECT_EQ(opens[1].name, u"\\boot\\initrd.img");
+  EXPECT_EQ(opens[1].mode, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  EXPECT_EQ(opens[1].result, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(opens[2].name, u"boot\\initrd.img");
+  EXPECT_EQ(opens[2].result, EFI_SUCCESS);
 
   // The size covers the name with its terminator: 11 characters of 2 bytes, 22 bytes after the
   // fixed fields. One byte less must be refused, and the needed size reported.
@@ -122,16 +153,48 @@
   EXPECT_EQ(m.misuse().size(), 1u);
 }
 
+TEST(sim_file_system, a_false_size_and_short_reads) {
+  sim::sim_file f = initrd_file({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  f.reported_size = 20;
+  f.read_limit = 4;
+  sim::machine m{sim::scenario().volume("disk", {{}, {f}})};
+  auto* volume =
+      protocol_on<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(m, "disk", EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
+  EFI_FILE_PROTOCOL* root = nullptr;
+  ASSERT_EQ(volume->OpenVolume(volume, &root), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL* file = nullptr;
+  ASSERT_EQ(root->Open(root, &file, u"boot\\initrd.img", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+
+  EFI_FILE_INFO_WITH_NAME<16> info;
+  UINTN size = sizeof info;
+  ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.FileSize, 20u);
+
+  // The limit cuts the first two reads short, the end of the contents the third. The false size
+  // makes the file no longer.
+  std::vector<uint8_t> received;
+  for (const UINTN expected : {4u, 4u, 2u, 0u}) {
+    uint8_t buffer[10];
+    size = sizeof buffer;
+    ASSERT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
+    ASSERT_EQ(size, expected);
+    received.insert(received.end(), buffer, buffer + size);
+  }
+  EXPECT_EQ(received, f.contents);
+}
+
 TEST(sim_device_path_text, known_nodes_then_file_paths_in_a_pool_block_for_the_caller) {
   const std::vector<uint8_t> disk = sim::device_path().vendor_hardware(disk_guid).bytes();
   sim::machine m{sim::scenario().device_path_from_text({{u"VenHw(disk)", disk}})};
   auto* from_text = protocol_on<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(
       m, "device_path_from_text", EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID);
 
-  // The text before the first slash is looked up among the scenario's nodes. All that follows
-  // becomes a single file path node, so the slash inside "(1/2)" does not split it.
+  // The text splits at every slash outside parentheses, which here is only the first one. The
+  // scenario knows the piece before it; the unknown piece after it becomes a file path node.
   EFI_DEVICE_PATH_PROTOCOL* path = from_text->ConvertTextToDevicePath(u"VenHw(disk)/\\a\\b(1/2)");
   ASSERT_NE(path, nullptr);
+  ASSERT_EQ(m.device_path_text()->texts().size(), 1u);
+  EXPECT_EQ(m.device_path_text()->texts()[0], u"VenHw(disk)/\\a\\b(1/2)");
   const std::vector<uint8_t> expected =
       sim::device_path().vendor_hardware(disk_guid).file_path(u"\\a\\b(1/2)").bytes();
   EXPECT_EQ(memcmp(path, expected.data(), expected.size()), 0);
@@ -143,4 +206,24 @@
   EXPECT_EQ(from_text->ConvertTextToDevicePath(u""), nullptr);
 }
 
+TEST(sim_device_path_text, a_known_text_of_two_nodes_and_empty_pieces) {
+  const std::vector<uint8_t> boot =
+      sim::device_path().vendor_hardware(disk_guid).file_path(u"\\boot").bytes();
+  sim::machine m{sim::scenario().device_path_from_text({{u"Fs(boot)", boot}})};
+  auto* from_text = protocol_on<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(
+      m, "device_path_from_text", EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID);
+
+  // The pieces between the two slashes and after the last one are empty and give no node. The end
+  // node of the known path is left out as well.
+  EFI_DEVICE_PATH_PROTOCOL* path = from_text->ConvertTextToDevicePath(u"Fs(boot)//initrd.img/");
+  ASSERT_NE(path, nullptr);
+  const std::vector<uint8_t> expected = sim::device_path()
+                                            .vendor_hardware(disk_guid)
+                                            .file_path(u"\\boot")
+                                            .file_path(u"initrd.img")
+                                            .bytes();
+  EXPECT_EQ(memcmp(path, expected.data(), expected.size()), 0);
+  EXPECT_EQ(m.system_table()->BootServices->FreePool(path), EFI_SUCCESS);
+}
+
 }  // namespace
